The test of the play builtins' optional arguments tries `audio_play_sound`, `audio_play_sound_on` and `audio_play_sound_at` with only some of the argument counts they accept. A call that gives a gain but stops before the listener mask is mostly unchecked. Cover the missing counts up to the full list, and an undefined gain followed by a given mask, so a misread count shows up.

The table gives each play builtin an argument list and the gain and mask expected back. For `audio_play_sound` it has lists of four, seven and eight arguments. `audio_play_sound_on` appears with eight and with four, and `audio_play_sound_at` only with thirteen. These are mostly full lists or nearly empty ones, although the builtins read their optional places by the count. An `audio_play_sound_at` that honoured its gain only when the mask was also present would pass its single row.

The missing counts are three, five and six for `audio_play_sound`, five to seven for `audio_play_sound_on`, and nine to twelve for `audio_play_sound_at`. The expected values follow from the existing rows. A place that is not given should act like an undefined one, and the row with four undefined values already expects "1 1". A voice on the emitter without a mask takes the emitter's mask, which the script sets to 3, so those rows expect a mask of 3 beside their own gain. The undefined rows also leave a gap: in `audio_play_sound` all four optional places are undefined together, so nothing shows that an undefined gain leaves a later mask intact. One row each for `audio_play_sound` and `audio_play_sound_on` settles that.

Take `audio_play_sound_at` with ten arguments, the last being a gain of 0.75. Today no row makes that call, so a wrong answer goes unnoticed; with its own row the voice has to answer "0.75 1". Likewise, `audio_play_sound` with an undefined gain, offset 0, pitch 1 and mask 6 has to answer "1 6". If the undefined value ended the reading early, the answer would be "1 1" and the row would fail.

I prefer extra rows to a separate test, because the loop takes its bound from the size of `cases` and builds one script from all of them. A new test would repeat that script building for the same two values. I also considered reading back the pitch and the offset. The seven-argument row passes -1 and 0 in those places, and what the runtime reports for such values would have to be checked first, so I stay with the gain and the mask. The new rows that reach those places pass a harmless offset of 0 and pitch of 1.

More rows share an expected text: "1 1" now belongs to four rows, and "0.25 3" to three. The case number at the front of each printed line therefore matters more than before, since it keeps one row from passing on another's output. The comment that explains the number speaks of two cases, which stops being true, so its wording has to change too. The script starts twelve more voices in one create event. That is probably well within the mixer's voice limit, and each new sound is played at the start of the same short impulse.

@@ -401,18 +401,40 @@
         {"audio_play_sound", {Num(0), Num(0), Num(0), Num(0.5), Num(-1), Num(0), Num(6)}, "0.50 6"},
         {"audio_play_sound", {Num(0), Num(0), Num(0), u, u, u, u}, "1 1"},
         {"audio_play_sound", {Num(0), Num(0), Num(0), Num(0.5), Num(0), Num(1), Num(6), Num(1)}, "1 1"},
+        // The counts that stop before the mask: what is given is used, the rest is the default.
+        {"audio_play_sound", {Num(0), Num(0), Num(0)}, "1 1"},
+        {"audio_play_sound", {Num(0), Num(0), Num(0), Num(0.5), Num(0)}, "0.50 1"},
+        {"audio_play_sound", {Num(0), Num(0), Num(0), Num(0.5), Num(0), Num(1)}, "0.50 1"},
+        // An undefined gain does not keep the mask behind it from being read.
+        {"audio_play_sound", {Num(0), Num(0), Num(0), u, Num(0), Num(1), Num(6)}, "1 6"},
         {"audio_play_sound_on", {Num(0), Num(0), Num(0), Num(0), Num(0.25), u, u, Num(12)}, "0.25 12"},
         {"audio_play_sound_on", {Num(0), Num(0), Num(0), Num(0)}, "1 3"}, // the emitter's mask
         {"audio_play_sound_at",
          {Num(0), Num(1), Num(2), Num(3), Num(10), Num(100), Num(1), Num(0), Num(0), Num(0.75), u, u, Num(9)},
          "0.75 9"},
+        // The same for a voice on the emitter: as long as no mask is given, the emitter's mask
+        // stays, whatever stands in the places before it.
+        {"audio_play_sound_on", {Num(0), Num(0), Num(0), Num(0), Num(0.25)}, "0.25 3"},
+        {"audio_play_sound_on", {Num(0), Num(0), Num(0), Num(0), Num(0.25), Num(0)}, "0.25 3"},
+        {"audio_play_sound_on", {Num(0), Num(0), Num(0), Num(0), Num(0.25), Num(0), Num(1)}, "0.25 3"},
+        {"audio_play_sound_on", {Num(0), Num(0), Num(0), Num(0), u, Num(0), Num(1), Num(12)}, "1 12"},
+        // And with a position, from the nine required arguments up to one short of the mask.
+        {"audio_play_sound_at",
+         {Num(0), Num(1), Num(2), Num(3), Num(10), Num(100), Num(1), Num(0), Num(0)}, "1 1"},
+        {"audio_play_sound_at",
+         {Num(0), Num(1), Num(2), Num(3), Num(10), Num(100), Num(1), Num(0), Num(0), Num(0.75)}, "0.75 1"},
+        {"audio_play_sound_at",
+         {Num(0), Num(1), Num(2), Num(3), Num(10), Num(100), Num(1), Num(0), Num(0), Num(0.75), Num(0)}, "0.75 1"},
+        {"audio_play_sound_at",
+         {Num(0), Num(1), Num(2), Num(3), Num(10), Num(100), Num(1), Num(0), Num(0), Num(0.75), Num(0), Num(1)},
+         "0.75 1"},
     };
     // The emitter's mask is 3 so that it differs from the default of 1; otherwise an inherited
     // mask could not be told from an untouched one.
     std::string create = Set("e", Call("audio_emitter_create")) +
                          Do(Call("audio_emitter_set_listener_mask", {Get("e"), Num(3)}));
-    // The case number is put in front of each printed line because two cases expect the same "1
-    // 1", and without it one could pass on the other's output.
+    // The case number is put in front of each printed line because several cases expect the same
+    // text, such as "1 1" or "0.25 3", and without it one could pass on another's output.
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
     {
         std::vector<std::string> args = cases[i].args;
